Each CtrlPar and StatePar key of a device's link settings is spelled out twice, once where the settings are read and once where they are written. If a key is renamed in only one of the two, the saved value is silently lost and the default comes back on the next load. For these two groups, each key name should be stated in one place, together with the setting it belongs to, so that reading and writing cannot disagree. Key names, their order, defaults and the handling of malformed numbers must stay as they are, because existing configuration files depend on them.

The CtrlPar and StatePar settings are handled by two parallel runs of eight statements. In load, each statement reads a key such as "CtrlPar/waitTime" after the prefix p, passes the matching member of d as the default and converts with toInt. In save, each statement writes the same key from the same member. The pairing of key and member therefore exists twice, and only the comment at the top of the file tells a maintainer to keep the two in step.

The compiler cannot check that agreement, because the keys are plain string literals. Suppose somebody renames "CtrlPar/waitTime" in save alone. A device with waitTime 35 is then written under the new name, while load still asks for the old one. In a fresh file load finds nothing and falls back to the default of 20 with no error. The six StatePar keys invite the same slip, since they differ only in short pieces such as comState, fps and restart, followed by channel or address.

I want the pairing stated once, as data. A small array in an anonymous namespace can hold, for each entry, the key text after the prefix and a pointer to the int member of DeviceCommPar. Both functions then loop over it: load assigns this->*n.member from the value found, with d.*n.member as the default, and save passes this->*n.member to setValue. Renaming a key becomes a change to one string, and a new number in either group needs only one new entry besides its member.

Two lighter options come to mind. Calling beginGroup on the QSettings would shorten the key strings, but each name would still appear in both functions. Named constants for the keys would catch a misspelling at compile time, yet load and save would each still pair every constant with a member by hand, so fpsChannel could be matched with the wrong key in one of them. The array removes both kinds of repetition.

I limit this to CtrlPar and StatePar because these two groups consist entirely of int members and their keys are adjacent in both functions. A single pointer type, int DeviceCommPar::*, covers all eight. TcpPar also has a bool and a string, so including it would require per-type conversion, and that machinery would be harder to read than the statements it replaces. The warning at the top of the file therefore still applies to SerialPar and TcpPar, and I narrow it to those groups rather than drop it.

Results stay the same for any input. With the prefix "Device00/COM/" and a file that holds 35 under "CtrlPar/waitTime", load gives waitTime 35 both before and after. If "StatePar/fps_address" is absent, the default taken from d is 101 in both versions. If the waitTime text is "abc", toInt gives 0 in both, not 20, because the key exists and its default is not used. The prefix is still joined directly to the key, so a caller's prefix is treated exactly as it is today.

Order deserves some care, since save is meant to write the keys in the file's order. The array therefore lists waitTime and decodeOrder first, then the channel and address for comState, fps and restart, which is the sequence of the present statements. The loop in save also runs after the TcpPar writes, where the replaced statements stood. The form that calls save needs no adjustment, because the function's signature does not change.

A round trip alone is not a sufficient test here. If two members were swapped in the array, save and load would swap them consistently and the values would still come back correct. A useful test writes eight distinct numbers under the literal key names and checks each member after load, then saves and checks the literal keys again. It should also cover one missing key and one non-numeric value, since those are the two cases where the default and the 0 from toInt could be confused.

@@ -1,12 +1,36 @@
 /*
  * Moves a device's link settings between a QSettings and the struct, under a prefix the caller
- * picks. load and save use the same key names, so a key renamed in one must be renamed in the
- * other, or the saved value is not found on the next load. There are two sets of defaults: one for
- * keys missing from a file, one for a fresh page.
+ * picks. load and save use the same key names. Those of CtrlPar and StatePar stand once, in the
+ * table below; a SerialPar or TcpPar key renamed in one function must be renamed in the other, or
+ * the saved value is not found on the next load. There are two sets of defaults: one for keys
+ * missing from a file, one for a fresh page.
  */
 #include "devicecommpar.h"
 
 #include <QSettings>
+
+namespace {
+
+// A number setting: its key after the prefix, and the member that holds it.
+struct NumberKey
+{
+    const char* key;
+    int DeviceCommPar::*member;
+};
+
+// The CtrlPar and StatePar groups, which hold only numbers, in the order save writes them.
+const NumberKey numberKeys[] = {
+    {"CtrlPar/waitTime", &DeviceCommPar::waitTime},
+    {"CtrlPar/decodeOrder", &DeviceCommPar::decodeOrder},
+    {"StatePar/comState_channel", &DeviceCommPar::comStateChannel},
+    {"StatePar/comState_address", &DeviceCommPar::comStateAddress},
+    {"StatePar/fps_channel", &DeviceCommPar::fpsChannel},
+    {"StatePar/fps_address", &DeviceCommPar::fpsAddress},
+    {"StatePar/restart_channel", &DeviceCommPar::restartChannel},
+    {"StatePar/restart_address", &DeviceCommPar::restartAddress},
+};
+
+}  // namespace
 
 DeviceCommPar DeviceCommPar::fileDefaults()
 {
@@ -47,14 +71,8 @@
     tcpEnable = s.value(p + "TcpPar/enable", d.tcpEnable).toBool();
     ipAddress = s.value(p + "TcpPar/ipAddress", d.ipAddress).toString();
     tcpPort = s.value(p + "TcpPar/port", d.tcpPort).toInt();
-    waitTime = s.value(p + "CtrlPar/waitTime", d.waitTime).toInt();
-    decodeOrder = s.value(p + "CtrlPar/decodeOrder", d.decodeOrder).toInt();
-    comStateChannel = s.value(p + "StatePar/comState_channel", d.comStateChannel).toInt();
-    comStateAddress = s.value(p + "StatePar/comState_address", d.comStateAddress).toInt();
-    fpsChannel = s.value(p + "StatePar/fps_channel", d.fpsChannel).toInt();
-    fpsAddress = s.value(p + "StatePar/fps_address", d.fpsAddress).toInt();
-    restartChannel = s.value(p + "StatePar/restart_channel", d.restartChannel).toInt();
-    restartAddress = s.value(p + "StatePar/restart_address", d.restartAddress).toInt();
+    for (const NumberKey& n : numberKeys)
+        this->*n.member = s.value(p + n.key, d.*n.member).toInt();
 }
 
 // Values go out as they are, indices included: baudRate 0 is stored as 0, not as 4800.
@@ -71,12 +89,6 @@
     s.setValue(p + "TcpPar/enable", tcpEnable);
     s.setValue(p + "TcpPar/ipAddress", ipAddress);
     s.setValue(p + "TcpPar/port", tcpPort);
-    s.setValue(p + "CtrlPar/waitTime", waitTime);
-    s.setValue(p + "CtrlPar/decodeOrder", decodeOrder);
-    s.setValue(p + "StatePar/comState_channel", comStateChannel);
-    s.setValue(p + "StatePar/comState_address", comStateAddress);
-    s.setValue(p + "StatePar/fps_channel", fpsChannel);
-    s.setValue(p + "StatePar/fps_address", fpsAddress);
-    s.setValue(p + "StatePar/restart_channel", restartChannel);
-    s.setValue(p + "StatePar/restart_address", restartAddress);
+    for (const NumberKey& n : numberKeys)
+        s.setValue(p + n.key, this->*n.member);
 }
